The benchmark's drawing generator spells out the same group sequences again and again: each point is three separate calls with hand-written codes, and LINE, INSERT, ATTRIB and SEQEND each repeat the same five opening groups. The two write benchmarks also repeat their parsing, their timed loop and their throughput report. A slip in one copy would quietly change the drawing or make the two write figures incomparable. Please have each of these sequences stated once. The generated text must stay identical byte for byte, and the benchmarks must keep their names and measure what they measure now.

The generator builds its drawing one group at a time, so the structure of a DXF entity exists only as a pattern in the calls. There are two such patterns. A point is x under some code, y under that code plus 10 and z under that code plus 20, and LINE, INSERT, ATTRIB, SEQEND all open with the groups 0, 5, 330, 100 and 8. Both patterns are written out in full wherever they occur.

The point pattern occurs five times: the base point of the block, the two ends of a LINE, the insertion point of an INSERT and the position of an ATTRIB. In all five the z value is 0. The codes are typed by hand each time, so a mistyped 21 as 20 in the second end of a LINE would compile and still look plausible. The result would be a different drawing, and the benchmark would go on reporting a number for it.

The opening pattern occurs four times with only four things varying: the type, the handle, the owner and the layer. LINE uses layer SENBAN and the other three use layer 0. LINE and INSERT name 1F as owner, while ATTRIB and SEQEND name the INSERT they belong to. Everything else, including the AcDbEntity marker, is constant, so those four values are the natural parameters.

I put both patterns into Text as members next to r and hex, because they only combine what Text already does. The member point takes the first code with x and y, and writes z as 0 itself. A z parameter would be passed as 0 in all five places, so it would add an argument without adding information. The comment on point states that z is always 0, so nobody has to discover that from the body.

The member entity takes the handle as an unsigned number and calls hex itself, instead of taking a string that is already formatted. This removes the repeated hex call from the four places, and it also separates the handle from the owner by type. If both were strings, swapping them would compile and give each entity the wrong owner. The increment stays at the call as handle++, so it remains obvious there that a handle is consumed.

The order of handles matters here. The owner string is taken from handle before the INSERT advances it, and that line stays as it is. For the first insert, owner is 187A0. The INSERT then writes 187A0 under code 5, the two ATTRIBs write 187A1 and 187A2, and the SEQEND writes 187A3, with 187A0 under 330 in the last three. With entity, each call evaluates handle++ exactly once, so the same four numbers come out in the same order.

For the points I take the line with i equal to 3. Today the six calls write 1.500000, 0.750000 and 0.000000 under 10, 20 and 30, then 11.500000, 0.750000 and 0.000000 under 11, 21 and 31. With point, the first call starts at code 10 and the second at code 11, and adding 10 and 20 gives exactly those codes with those values. For an ATTRIB with i equal to 7, the values are 7.000000, 12.000000 and 0.000000 in both forms. The integer arguments convert to double at the call to point just as they do at the call to r now.

I use entity only for the four types in the ENTITIES section. The records that open and close the block definition probably have a similar start but carry no owner group, which still has to be checked before anyone folds them in. Serving them would need an optional owner, and one more condition in the helper costs more than it saves. The block's base point is a plain point, however, so it does use the new member.

The two write benchmarks have the same kind of repetition. Each declares a Drawing and an error string, parses the shared text, runs the same one-line loop over write_dxf and reports bytes from d.source().size(). The only real difference is that the modified case reads the groups of every entity and sets modified before the loop. I split the common part into parsed_drawing, which runs before timing, and time_write_dxf, which holds the loop and the report. A single function with a flag for the modified case would hide the one step that distinguishes the two benchmarks.

Returning a Drawing by value is safe. Its entities point into a SourceText that the drawing owns through a unique_ptr, and the move constructor is the default one, so the SourceText keeps its address even if a move does happen. This matters because a copied Drawing holds its entities already decoded, and the unmodified benchmark would then start from a different state. A local variable returned by name is either constructed in place or moved, never copied in this function.

The measured region does not change. parsed_drawing finishes before time_write_dxf enters its loop, and the drawing is destroyed after the loop has ended, as it is now. write_dxf takes a const reference, so passing the drawing on as const changes nothing for it. Today both write benchmarks ignore the result of parse_dxf, and I keep that, because reporting a failed parse there would be a change of behaviour and not a removal of repetition.

The check worth making is that the generated text before and after is equal byte for byte, since that covers codes, values, handles, owners and order at once. Comparing only the size would miss a swapped code of the same width, such as 20 for 21. Beyond that, the three registrations should still appear under their present names, so that earlier figures remain comparable with later ones.

@@ -32,6 +32,21 @@
     std::snprintf(buf, sizeof buf, "%.6f", v);
     g(code, buf);
   }
+  // Appends a point at z = 0, as every point here is: x under `code`, y under code + 10 and z
+  // under code + 20.
+  void point(int code, double x, double y) {
+    r(code, x);
+    r(code + 10, y);
+    r(code + 20, 0);
+  }
+  // Appends the groups that each entity of the ENTITIES section opens with, up to its layer.
+  void entity(const char *type, unsigned handle, const std::string &owner, const char *layer) {
+    g(0, type);
+    g(5, hex(handle));
+    g(330, owner);
+    g(100, "AcDbEntity");
+    g(8, layer);
+  }
   std::string hex(unsigned h) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", h);
@@ -62,9 +77,7 @@
   t.g(100, "AcDbBlockBegin");
   t.g(2, "KVDCR");
   t.g(70, "2");
-  t.r(10, 0);
-  t.r(20, 0);
-  t.r(30, 0);
+  t.point(10, 0, 0);
   t.g(3, "KVDCR");
   t.g(0, "ENDBLK");
   t.g(5, "21");
@@ -75,57 +88,33 @@
   t.g(0, "SECTION");
   t.g(2, "ENTITIES");
   for (int i = 0; i < kLines; ++i) {
-    t.g(0, "LINE");
-    t.g(5, t.hex(handle++));
-    t.g(330, "1F");
-    t.g(100, "AcDbEntity");
-    t.g(8, "SENBAN");
+    t.entity("LINE", handle++, "1F", "SENBAN");
     t.g(100, "AcDbLine");
     // Each line is horizontal and 10 units long: i = 3 runs from (1.5, 0.75) to (11.5, 0.75).
-    t.r(10, i * 0.5);
-    t.r(20, i * 0.25);
-    t.r(30, 0);
-    t.r(11, i * 0.5 + 10);
-    t.r(21, i * 0.25);
-    t.r(31, 0);
+    t.point(10, i * 0.5, i * 0.25);
+    t.point(11, i * 0.5 + 10, i * 0.25);
   }
   for (int i = 0; i < kInserts; ++i) {
     // Taken before the handle advances, because the ATTRIBs and the SEQEND name their INSERT as
     // owner. The first insert is 187A0, its attributes 187A1 and 187A2, its SEQEND 187A3.
     std::string owner = t.hex(handle);
-    t.g(0, "INSERT");
-    t.g(5, t.hex(handle++));
-    t.g(330, "1F");
-    t.g(100, "AcDbEntity");
-    t.g(8, "0");
+    t.entity("INSERT", handle++, "1F", "0");
     t.g(100, "AcDbBlockReference");
     t.g(66, "     1");
     // Must match the name of the block defined in the BLOCKS section.
     t.g(2, "KVDCR");
-    t.r(10, i);
-    t.r(20, i);
-    t.r(30, 0);
+    t.point(10, i, i);
     for (const char *tag : {"NAME0", "NAME1"}) {
-      t.g(0, "ATTRIB");
-      t.g(5, t.hex(handle++));
-      t.g(330, owner);
-      t.g(100, "AcDbEntity");
-      t.g(8, "0");
+      t.entity("ATTRIB", handle++, owner, "0");
       t.g(100, "AcDbText");
-      t.r(10, i);
-      t.r(20, i + 5);
-      t.r(30, 0);
+      t.point(10, i, i + 5);
       t.r(40, 2.5);
       t.g(1, "CR" + std::to_string(i));
       t.g(100, "AcDbAttribute");
       t.g(2, tag);
       t.g(70, "     0");
     }
-    t.g(0, "SEQEND");
-    t.g(5, t.hex(handle++));
-    t.g(330, owner);
-    t.g(100, "AcDbEntity");
-    t.g(8, "0");
+    t.entity("SEQEND", handle++, owner, "0");
   }
   t.g(0, "ENDSEC");
   t.g(0, "EOF");
@@ -153,27 +142,34 @@
 }
 BENCHMARK(load_drawing)->Unit(benchmark::kMillisecond);
 
-void write_unmodified_drawing(benchmark::State &state) {
+// The shared text as a drawing, for the write benchmarks to parse ahead of their timed loop.
+host::db::Drawing parsed_drawing() {
   host::db::Drawing d;
   std::string error;
   host::dxf::parse_dxf(drawing_text(), "bench.dxf", d, error);
+  return d;
+}
+
+// The timed part of both write benchmarks: write_dxf alone, against the size of the source text.
+void time_write_dxf(benchmark::State &state, const host::db::Drawing &d) {
   for (auto _ : state) benchmark::DoNotOptimize(host::dxf::write_dxf(d));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.source().size()));
+}
+
+void write_unmodified_drawing(benchmark::State &state) {
+  time_write_dxf(state, parsed_drawing());
 }
 BENCHMARK(write_unmodified_drawing)->Unit(benchmark::kMillisecond);
 
 void write_modified_drawing(benchmark::State &state) {
-  host::db::Drawing d;
-  std::string error;
-  host::dxf::parse_dxf(drawing_text(), "bench.dxf", d, error);
+  host::db::Drawing d = parsed_drawing();
   // As an edit would: an entity's groups are read before it is changed.
   for (host::db::Entity &e : d.entities) {
     // Runs ahead of the timed loop, which keeps the cost of reading groups out of the result.
     e.groups();
     e.modified = true;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(host::dxf::write_dxf(d));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.source().size()));
+  time_write_dxf(state, d);
 }
 BENCHMARK(write_modified_drawing)->Unit(benchmark::kMillisecond);
 
